The form window benchmark times the opening of the large form once per run, so the "open" figure and its ratio rest on a single sample, while saves can already be repeated through an argument. That makes two builds hard to compare on opening. Let an optional third command-line argument ask for that many further opens, each measured next to its own baseline. The "open" line should then give the best times and the median ratio, and a comment line should summarise the further opens. Without the argument the output stays as it is.

The benchmark opens the large form with one call, `OpenForm(L"main", &open)`, and prints that number beside `plain.t` through `Line("open", open, plain.t)`. Whatever happens during that one opening, such as a page fault storm, a cold font cache or a slower spell of the processor, goes straight into the figure. Nothing in the run can show whether the sample is typical.

Saving is treated differently. The second argument becomes `moreSaves`, the save figure is a best value, its ratio is passed to `Line` separately, and a comment line gives the shortest, lower quartile and median of the further saves. The usage text says this is meant for comparing two builds run in turn. Opening a form is the other long operation a user waits for, so the same kind of control is the natural next step.

I add the control as a third positional argument, parsed exactly like the second one: a missing argument gives 0, and `std::max` turns a negative number into 0. An existing command line with one or two arguments therefore keeps its meaning. I do not repeat opens by default, because each repetition costs a full close, a plain build and a full open, and someone who only wants the usual lines should not pay for that.

The further opens belong directly after the first one, before `page.SelectAll()`. At that point the form has not been changed, so closing it needs no answer about unsaved work, and the file still holds the bytes in `text` from which the baseline form is built. If the repetition came at the end of the run, the file would have been rewritten by the saves, and the window and the baseline would no longer be built from the same bytes. The price is that later measurements run in a warmer process when the argument is given, which is acceptable for an opt-in mode as long as both builds are run with the same arguments.

Each round closes the window, builds the plain form with `PlainFormOpen`, and then opens the window again. Pairing the two keeps an opening and its baseline close together in time, so a change in processor speed affects both. I feed each pair to a `BenchRatios` and take the median, as the saves do. Dividing the best open by the best plain build would be simpler, but those two may come from different moments of the run.

The design page is currently taken as a reference right after the first open. That reference must not survive a close, because the view that owns the page goes away with its frame. I therefore move `Qz_NxdFormDlg& page` below the loop, where it is bound to the last view. The object count check stays on the first open, and each later open gets the same check against `count + 1`, so a window that opens incomplete cannot contribute a time.

Closing also needs attention. `CloseWithoutSaving` sends `WM_CLOSE`, pumps messages for up to 5000 milliseconds and returns nothing, so a frame that is still alive goes unnoticed. With a single open that does little harm. In a loop, the next open command would probably just activate the existing window, and the benchmark would record a very short and false time. I make the function answer whether the window is gone, and the loop fails the run when it is not. Callers that ignore the result continue to work unchanged.

With `1000 0 8` on the command line, the present code ignores the 8 and prints one sample. Under the new code `moreOpens` is 8, so the window is opened nine times in total. If the first open took 0.90 seconds and the fastest later one 0.60, the present "open" line would show 0.90, whereas the new line shows 0.60. The comment line still carries the first time, 0.90, because a cold open is interesting in its own right.

With `1000 0`, `opens` stays empty. The `BenchBest` named `open` then holds only the first time, and I call the three-argument form of `Line`, as today. I branch explicitly here and do not ask an empty `BenchRatios` for a median, because what it answers without samples is a question I do not need to raise. The comment line for the opens is also left out in this case.

The summary needs a sort and three index computations, which the saves line already does inline. I move them into a small helper that takes its vector by value, sorts the copy and returns the three figures. The saves line uses it too, with the same format string and the same indices: element 0, a quarter of the size and half of the size. For eight times these are indices 0, 2 and 4, and for a single time all three are index 0, so there is no out-of-range case as long as the vector is not empty. Both callers check that first.

`OpenForm` and `PlainFormOpen` each run their own sampler, so a run with further opens probably gives one sampler section per repetition. I leave that alone: the sections carry the same names as before, and joining them would mean moving the sampler out of both functions. The usage comment is what has to change, since it must name the new argument and its default and say what the "open" line means when the argument is given.

A check of this should run the benchmark with a small count and two or three further opens, and confirm that the comment line reports that number and that the later lines are still printed, which shows that the last view is usable. A second run without the third argument should print no such comment line. The times themselves should not be pinned, because they depend on the machine.

@@ -16,7 +16,12 @@
 //              seconds (BenchRounds): the best save, the best write and
 //              the median of the rounds' ratios
 //   create_100 the same 100 creations in a form window of a small form
-//   nxd_formwindow_bench.exe [count] [saves]     (default 1000, 0)
+//   nxd_formwindow_bench.exe [count] [saves] [opens]     (default 1000, 0, 0)
+// With `opens` the form is closed unchanged and opened that many times more
+// before the other measures, each time after a build of the plain form: the
+// open line then gives the best open, the best plain form and the median of
+// the rounds' ratios, and a comment line the shortest, lower quartile and
+// median time of these opens and the time of the first one.
 // Prints "name: figure baseline ratio" lines (seconds). At least `saves`
 // saves more follow the first, and more until they span some seconds; a
 // line gives their shortest, lower quartile and median time, the saving
@@ -130,12 +135,28 @@
   return frame ? frame->FindFormView() : nullptr;
 }
 
-void CloseWithoutSaving(CChildView* view)
+// The shortest, the lower quartile and the median of some times.
+struct Spread {
+  double shortest;
+  double quartile;
+  double median;
+};
+
+// The spread of the times (at least one).
+Spread SpreadOf(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  return Spread{times[0], times[times.size() / 4], times[times.size() / 2]};
+}
+
+// Closes the form's window, its changes dropped; whether the window is gone.
+bool CloseWithoutSaving(CChildView* view)
 {
   vqtest::MessageBoxAnswerer boxes(IDNO);
   HWND frame = view->GetChildFrame()->m_hWnd;
   ::SendMessageW(frame, WM_CLOSE, 0, 0);
   vqtest::PumpUntil([&] { return !::IsWindow(frame); }, 5000);
+  return !::IsWindow(frame);
 }
 
 // Where the i-th created button goes (design coordinates).
@@ -232,6 +253,7 @@
   int count = argc > 1 ? _wtoi(argv[1]) : 1000;
   if (count <= 0) count = 1000;
   const int moreSaves = argc > 2 ? std::max(0, _wtoi(argv[2])) : 0;
+  const int moreOpens = argc > 3 ? std::max(0, _wtoi(argv[3])) : 0;
   const fs::path folder = benchframe::Start(L"nxd_formwindow_bench");
   if (folder.empty()) return 1;
   const fs::path formFile = folder / L"project" / L"forms" / L"main.xml";
@@ -259,11 +281,31 @@
     CloseWithoutSaving(small);
     if (createSmall < 0) return Fail("the buttons were not made on the small form");
 
-    double open = 0;
-    CChildView* view = OpenForm(L"main", &open);
+    double firstOpen = 0;
+    CChildView* view = OpenForm(L"main", &firstOpen);
     if (!view) return Fail("the form did not open");
+    if (view->GetObjectList()->Count() != count + 1) return Fail("the object list does not hold every component");
+    BenchBest open;
+    open.Take(firstOpen);
+    // More opens when asked for, while the file still holds the bytes of the
+    // plain form; each follows a build of that form, so that an open and its
+    // baseline run in the same spell of the processor's speed.
+    std::vector<double> opens;
+    BenchRatios openRatios;
+    for (int i = 0; i < moreOpens; ++i) {
+      if (!CloseWithoutSaving(view)) return Fail("the form window did not close");
+      const double seconds = PlainFormOpen(record->m_pGlobal, text, count);
+      if (seconds < 0) return Fail("a later plain form was not built whole");
+      plain.Take(seconds);
+      double again = 0;
+      view = OpenForm(L"main", &again);
+      if (!view || view->GetObjectList()->Count() != count + 1) return Fail("a later open failed");
+      opens.push_back(again);
+      open.Take(again);
+      openRatios.Take(again, seconds);
+    }
+    // The page of the last view: the ones before went with their windows.
     Qz_NxdFormDlg& page = view->GetDesignPage_();
-    if (view->GetObjectList()->Count() != count + 1) return Fail("the object list does not hold every component");
 
     double t = Now();
     page.SelectAll();
@@ -368,15 +410,22 @@
     std::printf("# %d components; seconds; baselines: the plain platform form of the same file, trackers made straight, the rows' values "
                 "read straight, the write of the same %d bytes, %d creations on a small form\n",
                 count, (int)bytes.size(), kCreated);
-    Line("open", open, plain.t);
+    if (opens.empty()) {
+      Line("open", open.t, plain.t);
+    } else {
+      Line("open", open.t, plain.t, openRatios.Median());
+      const Spread spread = SpreadOf(opens);
+      std::printf("# %d opens more: shortest %.4f, lower quartile %.4f, median %.4f; the first open %.4f\n",
+                  (int)opens.size(), spread.shortest, spread.quartile, spread.median, firstOpen);
+    }
     Line("select_all", selectAll, trackers);
     Line("bar_multi", barMulti, barRows);
     Line("save", save.t, write.t, saveRatio);
     if (!saves.empty()) {
-      std::sort(saves.begin(), saves.end());
+      const Spread spread = SpreadOf(saves);
       std::printf("# %d saves more: shortest %.4f, lower quartile %.4f, median %.4f, thread CPU time %.4f; "
                   "the XML build alone: shortest %.4f\n",
-                  (int)saves.size(), saves[0], saves[saves.size() / 4], saves[saves.size() / 2], cpuPerSave, build.t);
+                  (int)saves.size(), spread.shortest, spread.quartile, spread.median, cpuPerSave, build.t);
     }
     std::printf("# the write of the save's bytes 20 times in a row: shortest %.4f (the best save %.1f times it)\n",
                 writesInARow.t, writesInARow.t > 0 ? save.t / writesInARow.t : 0.0);
